A mistake in the title word tables currently builds without complaint. A size that exceeds the number of entries leaves empty words, and a word that is too long breaks the length limits stated in the comments. The build should fail, naming the table, when a noun, qualifier or suffix is empty, starts or ends with a space, or is too long. Titles for a given seed must stay the same.

The tables are `std::array` objects whose size is written by hand in the type. If the initialiser has more entries than that size, the compiler rejects it, but if it has fewer, the remaining elements are silently value-initialised to empty views. The comment above `kQualifiers` already warns that this compiles and that a title could then start with a bare space. The byte limits of 7 for a qualifier and 6 for a suffix also exist only in comments, although the claim that a noun of up to 10 bytes fits in every combination rests on them.

The easiest way to trigger this is a forgotten comma. If the one between "Cake" and "Curry" in `kSuffixes` goes missing, the two literals merge into "CakeCurry", which leaves 15 entries in an array of 16, and the last one is empty. Today that builds, and a title that draws the last suffix would probably end in a space. With the check, `joinsCleanly(kSuffixes)` is false because of the empty view, and `fitsWithin` is false as well because "CakeCurry" has 9 bytes. A qualifier such as "Unsalted" is a quieter case: its 8 bytes compile today, yet with a 10-byte noun, a 6-byte suffix and two spaces the title reaches 26 bytes, over the limit of 25. With the check, 8 exceeds `kMaxQualifierBytes` and the build stops.

All of this is known at compile time, so I prefer `static_assert` over a test at run time. A run-time check would cost something in code that feeds benchmarks, and it would report the mistake only once a program runs. Deducing the array size from the initialiser would remove the empty tail, but it would hide the forgotten comma completely, because the table would simply shrink by one. Keeping the explicit size and checking the contents catches that slip. Two small `constexpr` templates serve the three tables, and separate assertions let the message name both the table and the kind of fault.

Nouns need a different bound from the other two tables. A noun longer than `kMaxTitleBytes` could never be part of an accepted title, so that constant is the natural limit. I deliberately set no lower bound beyond non-empty, because a short noun can still reach the minimum length with a qualifier or suffix. Sizes are counted in bytes, as the limits are, so an accented letter in UTF-8 counts as more than one. Spaces inside an entry stay legal, and only the first and last characters are checked, because those would meet the joining space or the edge of the title.

The comment above `kQualifiers` has to change too, since it says that a short table would still compile. No entry, table order or draw changes, so the titles for a given seed stay as they are, which matters because the benchmarks build their input from `groceryTitles`. The assertions test the tables on every build. A unit test can usefully pin a few titles for a fixed seed, while the failing cases are best tried by hand, by breaking a table briefly.

@@ -114,9 +114,10 @@
                                                      "Lychee",
                                                      "Butter"};
 
-// The size in the type must match the number of entries. With fewer entries the array would still
-// compile, its tail filled with empty views, and a title could then start with a bare space. The
-// longest entries have 7 bytes, so a qualifier adds at most 8 with its space.
+// The size in the type must match the number of entries. With fewer entries the tail of the array
+// would be filled with empty views, and a title could then start with a bare space; the checks
+// below the tables turn that into a compile error. The longest entries have 7 bytes, so a
+// qualifier adds at most 8 with its space.
 constexpr std::array<std::string_view, 24> kQualifiers = {
     "Organic", "Fresh",   "Frozen", "Smoked", "Sweet", "Red",    "Baby",  "Wild",
     "Dried",   "Sliced",  "Whole",  "Mini",   "Raw",   "Salted", "Spicy", "Canned",
@@ -127,6 +128,36 @@
 constexpr std::array<std::string_view, 16> kSuffixes = {"Chips", "Jam",   "Paste", "Juice", "Soup",  "Bread",
                                                         "Sauce", "Tea",   "Pie",   "Mix",   "Salad", "Oil",
                                                         "Cake",  "Curry", "Bars",  "Spread"};
+
+// The limits that the comments on the two tables above reckon with, without the joining space.
+constexpr std::size_t kMaxQualifierBytes = 7;
+constexpr std::size_t kMaxSuffixBytes = 6;
+
+// False if an entry is empty, as at the tail of an array with too few entries, or has a space at
+// either end, which would double the joining space or stand at the edge of a title.
+template <std::size_t N>
+constexpr bool joinsCleanly(const std::array<std::string_view, N>& table) {
+  for (const std::string_view entry : table) {
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool fitsWithin(const std::array<std::string_view, N>& table, std::size_t maxBytes) {
+  for (const std::string_view entry : table) {
+    if (entry.size() > maxBytes) return false;
+  }
+  return true;
+}
+
+static_assert(joinsCleanly(kNouns), "kNouns: empty entry or space at an end");
+static_assert(joinsCleanly(kQualifiers), "kQualifiers: empty entry or space at an end");
+static_assert(joinsCleanly(kSuffixes), "kSuffixes: empty entry or space at an end");
+// A noun above the title limit would be rejected on every draw.
+static_assert(fitsWithin(kNouns, kMaxTitleBytes), "kNouns: entry too long");
+static_assert(fitsWithin(kQualifiers, kMaxQualifierBytes), "kQualifiers: entry too long");
+static_assert(fitsWithin(kSuffixes, kMaxSuffixBytes), "kSuffixes: entry too long");
 
 }  // namespace
 
